The tests of the local file actions check error types, failed write steps and failed network transfers with synchronous actions alone. The same actions can also be queued to a worker, where the call only answers that the action was accepted and the outcome arrives later. A mistake on that route, such as a lost error type, a damaged old file or a reference that is not given back, would go unnoticed. Run those three checks for queued actions too. Also cover when a queued write reaches its file, how a queued failure reaches its receiver, and two queued writes to one file. Keep the synchronous checks and their test names.

The three checks I care about here are the error types of reads and writes, the failed write steps and the failed network transfers. Each of them creates an action, sets its direction, calls `TaskAction_ExecAction` and takes the return value as the verdict. None of them calls `SetSync` near that call, and an action is synchronous by default, because `m_bSync` starts as true. So everything these checks pin down is pinned down for the synchronous route.

The asynchronous route is a real one for callers. `TaskAction_ExecAction` runs a synchronous action at once and queues an asynchronous one, and a worker from the pool then executes it. The file code underneath is probably the same in both cases, but the surroundings differ. The action waits in a queue with an extra reference, it runs on another thread, and its result has to be read later from the action or through a receiver.

The return value is what prevents a trivial extension. For a queued action it only says that the action was accepted. If I merely called `SetSync(false)` before the existing `EXPECT_EQ(r.ok, TaskAction_ExecAction(a))`, a row that must fail would compare false with true and break the test, although the program behaves correctly. The error type read directly afterwards would also be too early, because no worker has run yet.

I therefore want one helper that runs an action to its end in a given way and answers whether it succeeded. `RunToEnd` sets the sync flag and calls `TaskAction_ExecAction`. For `Way::Sync` it returns that answer unchanged, so the synchronous checks keep testing the return value itself. For `Way::Async` it expects the answer to be true, pumps with `host::RunUntilIdle` and then returns `IsOperationSucceed`, which is true exactly when the error type is `TA_OK`.

Take a fault in the failed write check as an example. The old file is whole, the action carries 64 * 1024 bytes of 'n', and one step is set to fail. Under the present lines the call runs synchronously and returns false, the error type is `TA_FILE_OPEN_FAILED`, and the old text is still in `book.xml`. With `Way::Async` the call itself returns true. The fault strikes during the pump, and `RunToEnd` returns false because the error type is not `TA_OK`. The assertions that follow then apply unchanged.

The next question is how to run each body twice. A loop over both ways inside each test is the obvious choice, but the error-type check writes to files that it also reads, such as `book.xml`. A second pass would start from what the first pass left behind, and a queued write that did nothing could pass because the synchronous one had already produced the right content. I would have to reset every file by hand between the passes.

Parameterised tests would avoid that, since each instance gets its own root. They would, however, change the full names of the existing tests, and anyone who filters by name would notice. I prefer to turn the three bodies into member functions of the fixture that take a `Way`. The old test names then call them with `Way::Sync`, and new tests beside them call them with `Way::Async`. Every run gets a fresh fixture, and the bodies keep their indentation and their assertions.

This split is safe for the `ASSERT_` macros. They return from the function in which they stand, and the new members return void, as those macros require. Each test consists only of the call to its member, so nothing continues after an aborted check. The fixture's own helpers, `WriteFile`, `ReadFile` and `ExpectNoTemporaryOf`, remain reachable because the bodies are still members of the same class.

References deserve attention on the queued route. The queue holds one of its own, and a forgotten release would leave the action alive for good. The error-type check already expects `TaskAction_DestroyLocalFileAction` to return 0, and it now does so after a queued run as well. The failed write check ignores that return value today. I want it to expect 0 too, because a failing run is where a release is most easily missed.

The shared bodies do not show when things happen, since `RunToEnd` always pumps before anything is checked. A separate case has to pin that down. `book.xml` holds `<old/>` and a queued write carries `<new/>`. After `TaskAction_ExecAction` returns true, the file must still hold `<old/>` and the receiver must have 0 calls. After the pump there is 1 call, it carries the same action, and the file already holds `<new/>` when the receiver looks at it.

A failure needs its own case with a receiver, because a receiver has nothing but the delivered action to learn from. A queued read of `/config/data/missing.xml` gets true from `TaskAction_ExecAction`. After the pump I expect one call whose action carries `TA_FILE_OPEN_FAILED`. I start the recorded error at `TA_OK`, so a delivery that never happens cannot look like the expected result. The receiver base class is documented as taking finished actions, so I expect failed ones to be delivered like successful ones.

The last case is two writes to one path queued before either has run. In deterministic mode the host dispatches the globally oldest message first, so the first write runs before the second, whichever workers they are given to. With `<first/>` and `<second/>` the file must end as `<second/>`, both actions must report `TA_OK`, and no temporary file may remain. I use `/tmp/out.txt` here because this case needs no file to exist beforehand.

For the network transfers only the way of running changes. A scripted 404 must still end as error type 404, and neither direction may leave `/tmp/x` behind. The helper takes a `CTaskAction` pointer, so it serves `CNetworkFileAction` as well as `CLocalFileAction`. I do not add a successful transfer, because its error type and the place of its body would have to be checked against the transfer code first.

All of this rests on the deterministic mode, where nothing queued runs before the pump. That is what makes the check for `<old/>` reliable instead of a race. Real threads would need waits and could not promise that moment, so I leave them out. No production code has to change. If one of the queued checks should fail, it points to a genuine difference between the two routes, which is the purpose of having them.

@@ -1,4 +1,4 @@
-// Local file actions on the test's root.
+// Local file actions on the test's root, run at once and queued to a worker.
 #include <filesystem>
 
 #include "host/download.h"
@@ -8,8 +8,28 @@
 
 namespace {
 
+// How an action runs: within the call, or queued and run by a worker.
+enum class Way { Sync, Async };
+
 class LocalFileTest : public TaskActionTest {
 protected:
+    // Runs the action to its end; true when it succeeded. The answer to a
+    // queued action says only that it was accepted, so its outcome is read
+    // from the action once the worker is done.
+    static bool RunToEnd(NS_TA::CTaskAction* a, Way way) {
+        a->SetSync(way == Way::Sync);
+        bool answer = TaskAction_ExecAction(a);
+        if (way == Way::Sync) return answer;
+        EXPECT_TRUE(answer) << "not queued";
+        host::RunUntilIdle();
+        return a->IsOperationSucceed();
+    }
+
+    // The checks that hold for both ways; each test runs one on a fresh root.
+    void CheckErrorTypes(Way way);
+    void CheckFailedWriteSteps(Way way);
+    void CheckFailedTransfers(Way way);
+
     // No temporary file of the path is left in its folder.
     void ExpectNoTemporaryOf(const std::string& folder, const std::string& name) {
         std::vector<std::string> names;
@@ -18,7 +38,7 @@
     }
 };
 
-TEST_F(LocalFileTest, ReadAndWriteAnswerTheirErrorTypes) {
+void LocalFileTest::CheckErrorTypes(Way way) {
     WriteFile("/config/data/book.xml", "<book/>");
     WriteFile("/config/data/empty.xml", "");
     WriteFile("/config/data/zero.bin", std::string("ab\0cd", 5));
@@ -53,7 +73,7 @@
         a->SetRead(r.read);
         a->SetFileContent(r.content);
         std::string what = std::string(r.read ? "read " : "write ") + r.path;
-        EXPECT_EQ(r.ok, TaskAction_ExecAction(a)) << what;
+        EXPECT_EQ(r.ok, RunToEnd(a, way)) << what;
         EXPECT_EQ(r.error, a->GetTaskActionErrorType()) << what;
         EXPECT_EQ(r.after, a->GetFileContent()) << what;
         if (!r.read && r.ok) {
@@ -74,7 +94,11 @@
     ExpectNoTemporaryOf("/config/data", "book.xml");
 }
 
-TEST_F(LocalFileTest, AFailedWriteStepKeepsTheOldFileWholeAndLeavesNoTemporaryFile) {
+TEST_F(LocalFileTest, ReadAndWriteAnswerTheirErrorTypes) { CheckErrorTypes(Way::Sync); }
+
+TEST_F(LocalFileTest, QueuedReadsAndWritesAnswerTheSameErrorTypes) { CheckErrorTypes(Way::Async); }
+
+void LocalFileTest::CheckFailedWriteSteps(Way way) {
     struct {
         hostfs::Fault kind;
         long okBytes;
@@ -87,14 +111,20 @@
         NS_TA::CLocalFileAction* a = TaskAction_CreateLocalFileAction("/config/data/book.xml");
         a->SetRead(false);
         a->SetFileContent(std::string(64 * 1024, 'n'));  // more than one stream buffer
-        EXPECT_FALSE(TaskAction_ExecAction(a)) << (int)f.kind;
+        EXPECT_FALSE(RunToEnd(a, way)) << (int)f.kind;
         EXPECT_EQ(NS_TA::TA_FILE_OPEN_FAILED, a->GetTaskActionErrorType()) << (int)f.kind;
         EXPECT_EQ(old, ReadFile("/config/data/book.xml")) << (int)f.kind;
         ExpectNoTemporaryOf("/config/data", "book.xml");
-        TaskAction_DestroyLocalFileAction(a);
+        EXPECT_EQ(0, TaskAction_DestroyLocalFileAction(a)) << (int)f.kind;
     }
     hostfs::ClearFaults();
 }
+
+TEST_F(LocalFileTest, AFailedWriteStepKeepsTheOldFileWholeAndLeavesNoTemporaryFile) {
+    CheckFailedWriteSteps(Way::Sync);
+}
+
+TEST_F(LocalFileTest, AFailedStepOfAQueuedWriteKeepsTheOldFileToo) { CheckFailedWriteSteps(Way::Async); }
 
 TEST_F(LocalFileTest, ASynchronousWriteCallsItsReceiverOnceBeforeReturning) {
     Receiver r;
@@ -137,13 +167,67 @@
     EXPECT_EQ("<book/>", content);
 }
 
-TEST_F(LocalFileTest, AFailedNetworkTransferInEitherDirectionLeavesNoFile) {
+TEST_F(LocalFileTest, AQueuedWriteReachesItsFileWhenTheWorkerRuns) {
+    WriteFile("/config/data/book.xml", "<old/>");
+    Receiver r;
+    std::string seen;
+    r.onCallback = [&](NS_TA::CTaskAction*) { seen = ReadFile("/config/data/book.xml"); };
+    NS_TA::CLocalFileAction* a = TaskAction_CreateLocalFileAction("/config/data/book.xml");
+    a->SetRead(false);
+    a->SetSync(false);
+    a->SetFileContent("<new/>");
+    a->SetCallback(&r);
+    ASSERT_TRUE(TaskAction_ExecAction(a));
+    EXPECT_EQ(0, r.calls);
+    EXPECT_EQ("<old/>", ReadFile("/config/data/book.xml"));
+    host::RunUntilIdle();
+    EXPECT_EQ(1, r.calls);
+    EXPECT_EQ(a, r.last);
+    EXPECT_EQ("<new/>", seen);
+    EXPECT_EQ(0, TaskAction_DestroyLocalFileAction(a));
+}
+
+TEST_F(LocalFileTest, AQueuedFailureReachesItsReceiverWithItsErrorType) {
+    Receiver r;
+    NS_TA::TaskActionErrorType error = NS_TA::TA_OK;
+    r.onCallback = [&](NS_TA::CTaskAction* got) { error = got->GetTaskActionErrorType(); };
+    NS_TA::CLocalFileAction* a = TaskAction_CreateLocalFileAction("/config/data/missing.xml");
+    a->SetSync(false);
+    a->SetCallback(&r);
+    ASSERT_TRUE(TaskAction_ExecAction(a));
+    host::RunUntilIdle();
+    EXPECT_EQ(1, r.calls);
+    EXPECT_EQ(NS_TA::TA_FILE_OPEN_FAILED, error);
+    EXPECT_EQ(0, TaskAction_DestroyLocalFileAction(a));
+}
+
+TEST_F(LocalFileTest, OfTwoQueuedWritesToOneFileTheLaterOneStays) {
+    const char* contents[] = {"<first/>", "<second/>"};
+    std::vector<NS_TA::CLocalFileAction*> actions;
+    for (const char* content : contents) {
+        NS_TA::CLocalFileAction* a = TaskAction_CreateLocalFileAction("/tmp/out.txt");
+        a->SetRead(false);
+        a->SetSync(false);
+        a->SetFileContent(content);
+        actions.push_back(a);
+        EXPECT_TRUE(TaskAction_ExecAction(a)) << content;
+    }
+    host::RunUntilIdle();
+    for (NS_TA::CLocalFileAction* a : actions) {
+        EXPECT_EQ(NS_TA::TA_OK, a->GetTaskActionErrorType()) << a->GetFileContent();
+        EXPECT_EQ(0, TaskAction_DestroyLocalFileAction(a));
+    }
+    EXPECT_EQ("<second/>", ReadFile("/tmp/out.txt"));
+    ExpectNoTemporaryOf("/tmp", "out.txt");
+}
+
+void LocalFileTest::CheckFailedTransfers(Way way) {
     host::download::UseScripted(true);
     for (bool read : {true, false}) {
         host::download::Push({-1, 404, "not found", "", ""});
         NS_TA::CNetworkFileAction* a = TaskAction_CreateNetworkFileAction("/tmp/x", "http://127.0.0.1/x");
         a->SetRead(read);
-        EXPECT_FALSE(TaskAction_ExecAction(a));
+        EXPECT_FALSE(RunToEnd(a, way));
         EXPECT_EQ(404, a->GetTaskActionErrorType());
         EXPECT_EQ("", a->GetUserName());
         EXPECT_EQ(0, TaskAction_DestroyNetworkFileAction(a));
@@ -151,4 +235,8 @@
     EXPECT_FALSE(plat_fs::Exists("/tmp/x"));
 }
 
+TEST_F(LocalFileTest, AFailedNetworkTransferInEitherDirectionLeavesNoFile) { CheckFailedTransfers(Way::Sync); }
+
+TEST_F(LocalFileTest, AFailedQueuedTransferInEitherDirectionLeavesNoFile) { CheckFailedTransfers(Way::Async); }
+
 }  // namespace
